When the disk or the user's quota is full, the log file loses new lines even though older rolled files beside it still take up space. A line that only partly fits leaves a fragment that the next line is glued to. The latest lines matter most at such a moment.

The log should give up its oldest rolled files early to make room, both when writing and when opening the file. The newest rolled file and files named by hand must stay. Report each early removal on stderr. If a line still cannot be finished, its fragment should not remain, provided nobody else has appended since.

The weak point is the error branch in `write`. When `::write` returns a negative value and `errno` is not `EINTR`, the function returns, and its comment says that a full disk loses the line, not the logger. That is right as a last resort, but it is the first and only response today. The object also holds `oldFiles_`, a list of rolled files that may occupy many times the space one line needs.

The second problem is in the same loop. `::write` may accept part of the data when space runs out, and the loop then advances `data`, reduces `size` and calls again for the rest. If that second call fails, the accepted part stays in the file without its line end. The next line that does fit is appended directly behind it, so two messages read as one damaged line.

Take a line of 120 bytes where the first call stores 50 bytes and the second fails with `ENOSPC`. At present the 50 bytes stay, `size_` has grown by 50, and the other 70 bytes are lost. If two stamped old files exist, the new loop removes the older one and calls `::write` again with the remaining 70 bytes, so the line ends up whole. If only one exists, nothing is removed, the 50 bytes are cut off again and `size_` returns to its earlier value.

Opening has the same gap. `open` returns false on any failure, and a file that cannot be opened sends everything to standard output. Creating a file can itself fail with `ENOSPC`, because it needs an inode and sometimes another block for the folder. This is most awkward right after a roll, when the log has just been moved aside and a fresh file has to be created. The same recovery therefore belongs around `::open`.

I considered checking free space before each line, for instance with `statvfs`. That costs a system call per line, the answer can be stale by the time of the write, and it does not describe quotas well. Reacting to the actual error costs nothing while there is room. I treat `EDQUOT` like `ENOSPC`, since for the process that writes the log both mean that removing one of its own files can help.

Lowering `kept_` for the rest of the run would be another way, but it changes a configured value because of a condition that may pass in a minute. I would rather remove one file at a time and retry. The configured number stays as it is, and the set of old files can grow back to it once space returns.

Which files may go needs care, because this removal happens earlier than the configuration promises. The listing accepts whatever `isOldFileOf` matches, and that function checks only the beginning and the end of the name. A file such as "hip_old_before_upgrade.log" qualifies, although a person probably named it. For early removal I require the full form instead: the "_old_" part, eight digits, an underscore and six digits directly before the ending. The ordinary trimming to `kept_` keeps its present rule.

I also keep the newest stamped file in every case. If another program is filling the disk, each file we free may be consumed at once, and without a limit the whole history would disappear within a few lines. The newest old file directly precedes the current log, so it is the one most worth having afterwards. The price is that a logger configured to keep a single old file gains nothing from the early removal, which I accept.

Some files would be removed without giving anything back. A symbolic link, a file with no allocated blocks or a file with a second hard link frees no useful space, so `givesRoom` uses `lstat` to pass over them. A file that has already vanished fails `lstat` and is passed over as well, which matters because `removeFileOrDir` counts a missing path as removed. If a removal fails, the entry stays in the list and the next candidate is tried.

Both retry loops must end. `makeRoom` returns true only after it has erased one entry from `oldFiles_`, and it returns false when no candidate is left. The number of retries caused by lack of space is therefore bounded by the length of the list. This also covers file systems that return space late, or an old file that another process still holds open: in the worst case more than one file goes, but never the newest.

Cutting off a fragment must not damage anything else. I do not trust `size_` for the new length, because if someone had truncated the file from outside, `ftruncate` to that value would extend it with zero bytes. Instead `cutTail` compares the descriptor's position, which after an appending write is the end of our own data, with the size from `fstat`. Only if the two agree does it shorten the file by the bytes of this call. On a pipe `lseek` fails, and the function leaves everything alone. The cut applies to other write errors too, since a fragment is equally unwelcome there.

The "_old_" text currently stands as a literal in `doRollFile` and again in the prefix built for the listing. With the stamp check it would be needed in yet another place, and a mismatch would silently switch the recovery off. One constant, `kOldMark`, keeps the places in agreement, and the resulting names are the same as before. In the constructor the order already suits the new behaviour, because the old files are listed before the file is opened. I add a comment there, since that order now matters.

An early removal should not be silent, because an operator who configured ten old files may find fewer. I report it on stderr, as the constructor does for a file it cannot open. Writing the notice into the log itself would need the very space that is missing, and it would put a line there that did not come through the emitter.

A test can pin down the cut without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set so that only part of a line fits, the write should leave the file exactly as long as before, and a shorter line that fits should then start cleanly. A log on `/dev/full` should lose its lines without switching to standard output. The early removal needs a small file system of its own: with three stamped files and one named by hand, filling it should remove the oldest stamped files first and leave the newest one and the hand-named one in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "vantor-common/qvl-basic/files/FileUtils.h"
 #include "vantor-common/qvl-basic/time/timeutils.h"
@@ -33,12 +34,72 @@
          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Stands between the stem and the stamp of an old file's name.
+const std::string kOldMark = "_old_";
+
+// Whether the name has the full form a roll gives it: "_old_", then
+// "YYYYmmdd_HHMMSS", then the ending. A file somebody named by hand has not.
+bool isStamped(const std::string& file, const std::string& ending) {
+  constexpr size_t kDateSize = 8, kStampSize = 15;
+  const size_t tail = kOldMark.size() + kStampSize + ending.size();
+  if (file.size() < tail) return false;
+  const size_t mark = file.size() - tail;
+  if (file.compare(mark, kOldMark.size(), kOldMark) != 0) return false;
+  const size_t stamp = mark + kOldMark.size();
+  for (size_t i = 0; i < kStampSize; ++i) {
+    const char c = file[stamp + i];
+    if (i == kDateSize ? c != '_' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The disk is full, or the user's quota is.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Links, empty files and files with a second name give nothing back.
+bool givesRoom(const std::string& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_blocks > 0;
+}
+
+// Removes the oldest stamped file that gives room and takes it off the list.
+// The newest stamped one always stays: it leads up to the current log. False
+// when there is nothing to remove, so a caller's retries come to an end.
+bool makeRoom(const std::string& path, std::deque<std::string>& oldFiles) {
+  std::string stem, ending;
+  splitName(path, stem, ending);
+  auto newest = oldFiles.end();
+  for (auto it = oldFiles.begin(); it != oldFiles.end(); ++it)
+    if (isStamped(*it, ending)) newest = it;
+  for (auto it = oldFiles.begin(); it != newest; ++it) {
+    if (!isStamped(*it, ending) || !givesRoom(*it)) continue;
+    if (!FileUtils::removeFileOrDir(*it).is_success()) continue;
+    std::fprintf(stderr, "no space for log file: %s. Removed old file: %s\n", path.c_str(), it->c_str());
+    oldFiles.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Takes the last `count` bytes, just written through fd, off the file again.
+// Does nothing when the file no longer ends where that write ended.
+bool cutTail(int fd, size_t count) {
+  const off_t cut = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < cut || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - cut) == 0;
+}
+
 }  // namespace
 
 LogOstream::LogOstream(const char* path, int maxSize, int kept)
     : maxSize_(std::clamp(maxSize, kMinSize, kMaxSize)),
       kept_(std::clamp(kept, 0, kMaxKept)),
       path_(path ? path : "") {
+  // Before opening: on a full disk open and write give up old files for room.
   enumerateAllexistingLogFiles();
   // Only the process that owns the file opens it (the shell writes none),
   // so the two empty lines mark one run each.
@@ -57,8 +118,11 @@
   if (path_.empty()) return false;
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
   if (truncate) flags |= O_TRUNC;
-  const int fd = ::open(path_.c_str(), flags, 0644);
-  if (fd < 0) return false;
+  int fd;
+  while ((fd = ::open(path_.c_str(), flags, 0644)) < 0) {
+    // A new file needs room too: an inode, perhaps a block for the folder.
+    if (!isOutOfSpace(errno) || !makeRoom(path_, oldFiles_)) return false;
+  }
   struct stat st {};
   size_ = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   fd_ = fd;
@@ -76,14 +140,19 @@
     std::fflush(stdout);
     return;
   }
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd_, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk loses the line, not the logger
+      // New lines are worth more than the oldest ones.
+      if (isOutOfSpace(errno) && makeRoom(path_, oldFiles_)) continue;
+      // A disk that stays full loses the line, not the logger; what was
+      // written of it goes too, or the next line would be glued to it.
+      if (written > 0 && cutTail(fd_, written)) size_ -= static_cast<int64_t>(written);
+      return;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
     size_ += n;
   }
 }
@@ -112,8 +181,8 @@
 bool LogOstream::doRollFile() {
   // Never pause here (the logger's mutex is held): a name already taken gets
   // a later stamp instead.
-  std::string name = getStampedName(path_, "_old_", 0);
-  for (long k = 1; k < 60 && exists_test(name.c_str()); ++k) name = getStampedName(path_, "_old_", k);
+  std::string name = getStampedName(path_, kOldMark, 0);
+  for (long k = 1; k < 60 && exists_test(name.c_str()); ++k) name = getStampedName(path_, kOldMark, k);
   if (!FileUtils::moveFile(path_, name, true).is_success()) return false;
   oldFiles_.push_back(name);
   while (static_cast<int>(oldFiles_.size()) > kept_) {
@@ -130,7 +199,7 @@
   if (folder.empty()) folder = "/";
   FileUtils::path_basename(path_, base);
   splitName(base, stem, ending);
-  const std::string prefix = stem + "_old_";
+  const std::string prefix = stem + kOldMark;
   FileUtils::DirectoryContents listing(folder);
   if (!listing.is_success()) return;
   std::vector<std::string> names;
